The Vanguard_Op_5 save tests are much looser on version 1 and 2 blocks than on version 3 ones. After an older block loads, only two to four of the fields it held are compared, so a loader that loses or misplaces another one could pass. Loading into a running plug-in is tried for version 1 only, and failing reads only for a current save.

Please check every field an older block holds and every default it should get, cover the running plug-in for both older versions, and make sure each failed read of an older block refuses the load. Players' old saves depend on this.

The older-block test builds a block by hand for version 1 or 2, loads it, saves again and looks at the new block. Under the comment saying that what the block held is read back in its place, it compares only ChampionUnit and CinematicSounds[3]. For version 2 it adds Difficulty and Minions[9]. The comment therefore promises far more than the checks deliver.

The size of the gap follows from the layout. A version 1 block ends with CinematicSounds[3], which is field 181, and a version 2 block ends with ShrineSpellCount, which is field 225. So two of 181 fields are compared in one case and four of 225 in the other. If the loader's path for old versions skips or overwrites a member in the middle, nothing in this test notices.

HandBlock makes a full comparison meaningful. Each word gets 0x1000 plus its position, so ChampionUnit holds 0x1001, OpeningArchons[0] holds 0x1002 and CinematicSounds[3] holds 0x10B5. BrainGuardKills is then overwritten with 5. If OpeningArchons[0] comes back as 0x1003 after a version 1 load, the present lines pass, because that field is never read. A comparison over all held fields fails and prints the field's name.

Flags are the weak spot of that scheme, since every flag in a hand-made block is 1. The comparison catches a flag that is lost, but not two flags that are swapped. I accept that here, because swapped neighbours are a question of offsets within the block, and a load followed by a save cannot settle it anyway.

The defaults are spread out today. Some are single expectations under a version 1 branch, some come from a loop that starts at LabBatches and breaks at ShrineSpellCount, and the version 3 ones stand at the end. Put together they state one rule: a field that the block lacks becomes 0, except the minion slots, the guard golems and the stolen unit, which become kNone. I want that rule written once, in a helper that walks the fields in order and picks either the block's value or the default.

To do that, the helper has to know where a version's block ends. HandBlock already works this out, with a break when the field's name equals LastFieldOf(version). Repeating that break in a second loop would invite the two to drift apart. I prefer a small function, FieldsOf, that returns the layout's fields up to the version's last one. HandBlock then iterates over its result, and the comparison uses the same function for both the held part and the upper bound.

Sharing the function raises the worry that a mistake in it would hide itself on both sides. The test asserts the hand-made block's size against a literal, 679 or 828 bytes, before it loads anything. A FieldsOf that stops too early or too late changes that size, so the mistake shows up there. The literals stay as they are for that reason.

Comparing raw byte ranges is the obvious alternative, since the older layouts are prefixes of the newest one. It would be shorter, but a mismatch would print two long runs of bytes and leave the reader to work out which member is wrong. Reading through Get by name costs a few more look-ups and gives a failure that can be acted on. For a string field, Get reads the first four of its five zero bytes, which is harmless, because the strings are empty in both blocks.

The running plug-in check deserves the same treatment. Today it sits inside the version 1 branch and looks only at the fields version 2 added, although a running plug-in holds the battle's look-ups and so is the place where stale values are most likely to survive. With the helper, the same few lines serve both versions. For version 1 they check the 181 held fields and the 44 added by version 2, and for version 2 they check the 225 held ones.

I keep one limit there on purpose. The present loop stops at ShrineSpellCount, so it makes no claim about the fields version 3 added when the load goes into a running plug-in. Whether the loader resets those in that situation would still have to be checked in the mission, and in the game a load probably always meets a fresh plug-in. The helper therefore takes the last version to compare as a parameter, with 3 for the normal load and 2 for the running one.

The last gap is failing reads. The existing count of 1 + 228 + 2 + 3 covers the whole current layout with a letter in one string, so it exercises a version 3 save only. An older block takes a path that ends earlier, and an unchecked read on that path would let a damaged old save through. FirstHarmlessReadFault fits this case, because it also fails the test when a load keeps reading after its failed read.

The expected numbers follow from the same counting. An empty string takes two reads, its byte and its count, while every other field takes one, and the version word comes first. Version 1 gives 1 + 181 + 2, which is 184, and version 2 gives 1 + 225 + 2, which is 228. I put these as literals beside the block sizes in the test's cases, so that they do not depend on FieldsOf. The first harmless fault must then be number 185 or 229.

The file for that test has to contain an older block, and a save made by the mission is always version 3. The battle's WriteGameWithBlock writes a saved game around any block, and TempPath gives a path that the fixture removes afterwards. I load the file once without a fault first. Otherwise a block that is refused for some other reason would look like a long series of correctly refused loads.

No check gets weaker along the way. Each single expectation that disappears, such as Summoner being 0 or StolenUnit being kNone, is one step of the helper's walk with the same expected value. The plug-in itself is untouched. I expect the stricter comparison to hold, since the loader probably reads the shared fields the same way for every version, and if it does not, that is exactly what these tests should reveal.

@@ -16,6 +16,20 @@
 using vtest::NoLine;
 
 namespace {
+
+// The fields a block of this version holds, in saved order: the layout up
+// to the version's last field.
+std::vector<v5test::BlockField> FieldsOf(unsigned int version)
+{
+    const std::string last = v5test::LastFieldOf(version);
+    std::vector<v5test::BlockField> fields;
+    for (const v5test::BlockField& f : v5test::BlockLayout()) {
+        fields.push_back(f);
+        if (last == f.name)
+            break;
+    }
+    return fields;
+}
 
 // A block written by hand: the version word, then every field of the
 // layout up to the version's last, strings empty, each field its index + 1
@@ -29,7 +43,7 @@
     };
     word(version);
     std::uint32_t n = 0;
-    for (const v5test::BlockField& f : v5test::BlockLayout()) {
+    for (const v5test::BlockField& f : FieldsOf(version)) {
         ++n;
         if (f.kind == 's') {
             out.push_back(0);
@@ -39,8 +53,6 @@
         } else {
             word(0x1000 + n);
         }
-        if (std::string(f.name) == v5test::LastFieldOf(version))
-            break;
     }
     Set(out, "BrainGuardKills", 5); // a count a game can reach
     return out;
@@ -353,10 +365,28 @@
     EXPECT_THAT(vtest::Matching(m.CallsSince(mark), "ValidateID(*"), testing::ElementsAreArray(expected));
 }
 
+// What the load of an older block leaves, read from the block `now` saved
+// after it: every field that `block` held, with its value, and every field
+// added since, up to version `upTo`, with its default (none for the minion
+// slots, the guard golems and the stolen unit, else 0).
+void ExpectHeldAndDefaults(const Bytes& now, const Bytes& block, unsigned int version, unsigned int upTo)
+{
+    const std::size_t held = FieldsOf(version).size();
+    const std::vector<v5test::BlockField> fields = FieldsOf(upTo);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = fields[i].name;
+        const bool none =
+            name.rfind("Minions[", 0) == 0 || name.rfind("GuardGolems[", 0) == 0 || name == "StolenUnit";
+        const std::uint32_t byDefault = none ? kNone : 0u;
+        EXPECT_EQ(Get(now, name), i < held ? Get(block, name) : byDefault) << name;
+    }
+}
+
 struct OlderCase {
     const char* name;
     unsigned int version;
     std::size_t size;
+    unsigned int reads; // the version, one per field, one more per empty string
 };
 void PrintTo(const OlderCase& c, std::ostream* os)
 {
@@ -376,50 +406,21 @@
     const Bytes now = m.SaveBlock();
     ASSERT_EQ(now.size(), 845u);
     EXPECT_EQ(Get(now, "version"), 3u);
-    // What the block held is read back in its place.
-    EXPECT_EQ(Get(now, "ChampionUnit"), Get(block, "ChampionUnit"));
-    EXPECT_EQ(Get(now, "CinematicSounds[3]"), Get(block, "CinematicSounds[3]"));
-    if (c.version == 1) {
-        EXPECT_EQ(Get(now, "Difficulty"), 0u);
-        EXPECT_EQ(Get(now, "LabBatches"), 0u);
-        EXPECT_EQ(Get(now, "Summoner"), 0u);
-        EXPECT_EQ(Get(now, "ShrineObject"), 0u);
-        EXPECT_EQ(Get(now, "LairBossDead"), 0u);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Get(now, "Minions[" + std::to_string(i) + "]"), kNone) << i;
-        // Every field version 2 added (LabBatches to ShrineSpellCount) is 0,
-        // the minion slots aside, whatever the plug-in held before the load:
-        // also when the running plug-in, which holds the battle's look-ups,
-        // reads the block.
-        Mission running;
-        running.Start();
-        ASSERT_TRUE(running.b.CallLoadOnBlock(block));
-        const Bytes held = running.SaveBlock();
-        bool added = false;
-        for (const v5test::BlockField& f : v5test::BlockLayout()) {
-            const std::string name = f.name;
-            added = added || name == "LabBatches";
-            if (added && f.kind != 's') {
-                const std::uint32_t expected = name.rfind("Minions[", 0) == 0 ? kNone : 0u;
-                EXPECT_EQ(Get(now, name), expected) << name;
-                EXPECT_EQ(Get(held, name), expected) << name << " (running plug-in)";
-            }
-            if (name == "ShrineSpellCount")
-                break;
-        }
-    } else {
-        EXPECT_EQ(Get(now, "Difficulty"), Get(block, "Difficulty"));
-        EXPECT_EQ(Get(now, "Minions[9]"), Get(block, "Minions[9]"));
-    }
-    EXPECT_EQ(Get(now, "GateSpiritCreated"), 0u);
-    EXPECT_EQ(Get(now, "GuardGolems[0]"), kNone);
-    EXPECT_EQ(Get(now, "GuardGolems[1]"), kNone);
-    EXPECT_EQ(Get(now, "RedQuestTaken"), 0u);
-    EXPECT_EQ(Get(now, "StolenUnit"), kNone);
+    ExpectHeldAndDefaults(now, block, c.version, 3);
+    // The same up to version 2's last field when the running plug-in, which
+    // holds the battle's look-ups, reads the block: nothing it held in these
+    // fields before the load stays.
+    Mission running;
+    running.Start();
+    ASSERT_TRUE(running.b.CallLoadOnBlock(block));
+    const Bytes held = running.SaveBlock();
+    ASSERT_EQ(held.size(), 845u);
+    SCOPED_TRACE("running plug-in");
+    ExpectHeldAndDefaults(held, block, c.version, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VanguardOp5OlderBlocks,
-                         ::testing::Values(OlderCase{"Version1", 1, 679}, OlderCase{"Version2", 2, 828}),
+                         ::testing::Values(OlderCase{"Version1", 1, 679, 184}, OlderCase{"Version2", 2, 828, 228}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VanguardOp5SaveLoad, VersionThreeBlockByHandIsReadFieldForField)
@@ -536,6 +537,21 @@
     EXPECT_EQ(m.FirstHarmlessReadFault(path), reads + 1);
 }
 
+// An older block is read up to its own last field, and a read that fails on
+// the way refuses it as it does a block of today.
+TEST_P(VanguardOp5OlderBlocks, EveryFailedReadFailsTheLoad)
+{
+    const OlderCase& c = GetParam();
+    Mission m;
+    m.Start();
+    const std::string path = m.TempPath("older-block");
+    std::string error;
+    ASSERT_TRUE(m.b.WriteGameWithBlock(path, HandBlock(c.version), &error)) << error;
+    // Without a fault it loads: the refusals below come from the faults.
+    ASSERT_TRUE(m.LoadGameFailingAt(path, 0));
+    EXPECT_EQ(m.FirstHarmlessReadFault(path), c.reads + 1);
+}
+
 } // namespace
 
 // A battle played partway or whole (along every walkthrough and the host's
